The level generator tests check the printed level lines only for their form and against the lines of other runs. No test compares them with the level files, so a line could announce one move count while the file holds another, and nobody would notice. Seeded runs, a dry run's preview, renamed levels and a run that stops partway should each be held to what the files really contain: map, recipe, moves, useless kinds and seed. A run without a seed is not tested at all today and needs the same check.

The level lines are what a person reads to learn what the generator did, and in the dry run they are the whole result. The tests treat them mostly as text. In the same-seed test every line goes through a regular expression that accepts any word for the map and the recipe, any digits for the moves and any integer for the seed. ExpectLoadsCleanly then shows that the folder still loads, but nothing ties the two results together.

An example shows the gap. Suppose the command prints "level 0 Level01_Easy -> Level01_Easy map=Map01_Snake recipe=Recipe01_Carrots moves=12 useless=- seed=-5" while the file it writes holds 13 moves. The line matches the pattern, the folder loads without errors, and a second run with the same seed repeats the same mistake. Today the test passes. With the fields compared, the line gives "moves=12" and the loaded level gives "moves=13", so the check fails and shows both texts.

The dry-run test has the same weakness one step further on. It compares the preview's lines with the lines of a real run on another copy, both with seed 7. If both runs print a wrong value in the same way, the two lists are equal and the test is satisfied. What the preview promises is the content of the files, so I want to hold the preview directly against the folder that the real run has rewritten.

I therefore need a check that takes a run and a folder, loads the folder through AssetDatabase, and looks at each level line. The line gives the new name, and FindLevel gives the level of that name. From that level I put together the text that should follow the name and compare it with what was printed. Loading through the database is better than parsing the TOML again here, because it yields the values the rest of the program gets, through accessors such as GameMoves, UselessObj and Seed.

Comparing one assembled string is simpler than capturing five fields and converting each of them. A mismatch prints both strings, so the wrong field is easy to see. The layout of the line is already fixed by the regular expression in the same-seed test, so I add no new assumption about the field order. The useless kinds need some care: they are joined by commas in the order the level holds them, with ItemTypeName giving the spelling, and an empty list becomes a dash.

I look levels up by name and not by position. A line's number is a position in the flow, and I would have to assume that the main list has the same order. The price is that new names must be distinct within the folder, because two levels called the same could not be told apart. The rename test already expects no warning in the error output, and a shared name is what the generator warns about, so the check is safe there. I leave it out of runs that provoke a name clash on purpose, and I state that limit in a comment.

The check must not pass by accident. A run that prints no level line would give the loop nothing to do, so an empty list has to be a failure in itself. A line of another form, or a name that finds no level, should stop the check at once, since the following statements depend on them. The same goes for a level without a map or a recipe, because both are dereferenced for their names. These assertions report the line concerned, which is enough to find the level.

The order of the calls matters in the same-seed test. The first folder is rewritten a second time with seed 43, so the lines of the first run have to be checked before that happens. Checking the second run's lines afterwards is worthwhile too: it shows that the files hold the new values and not those left by seed 42. In the test that stops at level 1, the single printed line belongs to level 0, which is written before the failure, so it can be checked against the same folder.

A run without a seed becomes testable with this. GenerateLevelsOptions has an optional seed, and without one the draws follow the clock, so a test cannot know any value beforehand or compare two runs. It can still require status 0, 30 level lines, a changed folder that loads cleanly, and lines that agree with the files. I do not demand that two such runs differ, as that would say more about the clock than about the command.

Outside the tests nothing has to change. I include game/board/item_type.h directly because ItemTypeName is now used here, even though other headers probably bring it in. The existing assertions all stay, since the regular expression still guards the exact form of the line and the comparison between runs still guards reproducibility. The one thing I rely on is that the command prints the assets' names for map and recipe, which the word pattern and the generator's own change record both suggest.

@@ -8,6 +8,7 @@
  */
 #include "app/commands.h"
 
+#include "game/board/item_type.h"
 #include "game/content/asset_database.h"
 #include "game/content/flow_reader.h"
 #include "game/content/level_writer.h"
@@ -87,6 +88,40 @@
     game::content::FlowReader flows;
     const auto flowErrors = flows.LoadAll(dir, db);
     EXPECT_TRUE(flowErrors.empty()) << flowErrors.front().ToString();
+}
+
+// The part of a level line after the new name, put together from a level as it was loaded.
+std::string LineFields(const game::LevelData& level) {
+    std::string useless;
+    for (const game::ItemType kind : level.UselessObj()) {
+        if (!useless.empty()) useless += ",";
+        useless += game::ItemTypeName(kind);
+    }
+    // A level without useless kinds is printed with a dash.
+    if (useless.empty()) useless = "-";
+    return "map=" + level.Map()->Name() + " recipe=" + level.LevelRecipe()->Name() +
+           " moves=" + std::to_string(level.GameMoves()) + " useless=" + useless +
+           " seed=" + std::to_string(level.Seed());
+}
+
+// Compares every level line of the run with the level of that new name in the folder. Levels are
+// found by name, so this is only for folders in which no two levels share one.
+void ExpectLinesMatchFiles(const Outcome& run, const fs::path& dir) {
+    game::content::AssetDatabase db;
+    db.LoadAll(dir);
+    const std::vector<std::string> lines = LevelLines(run);
+    // Without a line the loop below would check nothing and pass.
+    EXPECT_FALSE(lines.empty()) << run.errors;
+    const std::regex form(R"(level \d+ \S+ -> (\S+) (map=.*))");
+    for (const std::string& line : lines) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, form)) << line;
+        const game::LevelData* level = db.FindLevel(parts[1].str());
+        ASSERT_NE(level, nullptr) << line;
+        ASSERT_NE(level->Map(), nullptr) << line;
+        ASSERT_NE(level->LevelRecipe(), nullptr) << line;
+        EXPECT_EQ(parts[2].str(), LineFields(*level)) << line;
+    }
 }
 
 // Turns a TOML value of whatever type into text, so that two values can be compared without a
@@ -120,10 +155,13 @@
         R"(level \d+ (\w+) -> \1 map=\w+ recipe=\w+ moves=\d+ useless=(-|[A-Za-z,]+) seed=-?\d+)");
     for (const std::string& l : LevelLines(a)) EXPECT_TRUE(std::regex_match(l, line)) << l;
     ExpectLoadsCleanly(first.Dir());
+    // Has to come before the second run, which rewrites the same files.
+    ExpectLinesMatchFiles(a, first.Dir());
     // A second run on the rewritten assets works as well, and differs.
     const Outcome again = Generate(first.Dir(), 43);
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_NE(LevelLines(again), LevelLines(a));
+    ExpectLinesMatchFiles(again, first.Dir());
 }
 
 TEST(GenerateLevelsCommandTest, DryRunPrintsTheRunAndWritesNothing) {
@@ -139,6 +177,21 @@
     const Outcome run = Generate(real.Dir(), 7);
     EXPECT_EQ(LevelLines(preview), LevelLines(run));
     EXPECT_EQ(run.lines.back(), "rewrote 30 level files");
+    // The preview is held against the files of the real run, not only against its lines.
+    ExpectLinesMatchFiles(preview, real.Dir());
+}
+
+TEST(GenerateLevelsCommandTest, WithoutASeedTheLinesStillTellWhatWasWritten) {
+    test::TempAssets assets(kShipped);
+    const auto before = Snapshot(assets.Dir());
+    // The draws follow the clock, so no value can be expected beforehand; the lines and the files
+    // must agree all the same.
+    const Outcome run = Generate(assets.Dir(), std::nullopt);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(LevelLines(run).size(), 30u);
+    EXPECT_NE(Snapshot(assets.Dir()), before);
+    ExpectLoadsCleanly(assets.Dir());
+    ExpectLinesMatchFiles(run, assets.Dir());
 }
 
 TEST(GenerateLevelsCommandTest, KeepsEveryFieldItDoesNotGenerate) {
@@ -195,6 +248,7 @@
     EXPECT_EQ(LevelLines(run)[0].rfind("level 0 Level01_Easy -> Level01_Hard ", 0), 0u)
         << LevelLines(run)[0];
     EXPECT_EQ(run.errors.find("warning"), std::string::npos) << run.errors;
+    ExpectLinesMatchFiles(run, assets.Dir());
 
     game::content::AssetDatabase db;
     ASSERT_TRUE(db.LoadAll(assets.Dir()).empty()) << db.Errors().front().ToString();
@@ -251,6 +305,8 @@
               std::string::npos)
         << run.errors;
     ASSERT_EQ(LevelLines(run).size(), 1u);
+    // The one level announced before the stop is on disk as its line says.
+    ExpectLinesMatchFiles(run, assets.Dir());
     const auto after = Snapshot(assets.Dir());
     EXPECT_NE(after.at("levels/level01_easy.toml"), before.at("levels/level01_easy.toml"));
     // The level that failed, levels after it and the list file must be as they were.
